The cases for project-wide numeric settings leave likely mistakes untested: a block size over the limit in decimal, a timer interval of zero, a line type above the known ones, and a number with stray characters after it in a signed, UDS or J1939 setting. Cover these, each with a near miss that must pass, so that a regression in how such values are read is noticed.

Each case in this table holds a fault, the findings it must give and a near miss that must stay clean. For the numeric settings, the present values leave some room for a wrong reading. The signed case uses 0xFFFFFFFF, the UDS case uses 7FF without a prefix, and the J1939 case uses none, which contains no digit at all. A reader that stops at the first bad character and keeps what came before could still satisfy the signed and J1939 cases. It would accept -5ms as -5 and 12a as 12, and the table would not notice.

The block size, timer and line type cases have similar gaps. The block size is wrong as 0x80 and right as 127, so each side of the limit is tried in one notation only. The settings reader takes 0x as hexadecimal for sizes and counts, so 128 must fail exactly as 0x80 does, and 0x7F must pass exactly as 127 does. The timer interval fault is only tested empty, so a check that looked for missing text and ignored the value would pass. With "0" as the fault, the value itself has to be judged. The near miss "10" shows that a zero digit inside a larger number is harmless. The line type fault is 3, a gap among the known numbers. The highest known number is 7, so 8 tests the other side, and any number outside the list means a line without protocols.

I put each new case directly after its sibling, so that the two notations or two kinds of fault can be read together. I leave the existing values alone, because replacing them would lose what they pin down today. The J1939 case writes its setting through two lambdas that differ in one value, and a second J1939 case would need two more. A small helper, j1939Setting, returns a Change for a key and a value, as settings does for general settings. The existing case moves to it with the same key and the same values, none and 99999.

The near misses are chosen so that they do not touch other checks. For the signed setting I take -5, because the table already accepts -1 there, and the only difference from the fault -5ms is the unit. For the UDS identifier the fault is 0x7FG, whose prefix is right but whose last digit is not hexadecimal. Its near miss is an empty value, since a setting that is not there reads as empty text too. I avoid a valid identifier there because it could probably meet further checks on CAN-IDs, which are not the subject of this case.

The expected findings follow the siblings. The faults in the signed, UDS and J1939 settings each count one error, and the finding names the setting and repeats the rejected text, so the J1939 case expects "PRJ-NUMERIC Manufacturer Code 12a". The block size and the timer interval count one error each as well. The line type stays at zero errors, because the existing case for 3 expects "PRJ-LINE-TYPE 0" without an error, and 8 must give the same. Only the table and its helper change, so the program's behaviour is unaffected.

@@ -49,6 +49,14 @@
     };
 }
 
+/// One J1939 setting, which lies in a table of its own.
+Change j1939Setting(const char *key, const char *value)
+{
+    return [=](Project &p) {
+        p.database.setJ1939Setting(QLatin1String(key), QLatin1String(value));
+    };
+}
+
 } // namespace
 
 QList<CheckCase> projectCases()
@@ -78,20 +86,33 @@
         {"block size", 1, "PRJ-SDO-BLOCK-SIZE",
          settings({{"sdo_blocktransfer_block_size", "0x80"}}),
          settings({{"sdo_blocktransfer_block_size", "127"}})},
+        {"block size, other notation", 1, "PRJ-SDO-BLOCK-SIZE",
+         settings({{"sdo_blocktransfer_block_size", "128"}}),
+         settings({{"sdo_blocktransfer_block_size", "0x7F"}})},
         {"timer interval", 1, "PRJ-TIMER-INTERVAL", settings({{"co_timer_interval", ""}}),
          settings({{"co_timer_interval", "1"}})},
+        {"timer interval, zero", 1, "PRJ-TIMER-INTERVAL", settings({{"co_timer_interval", "0"}}),
+         settings({{"co_timer_interval", "10"}})},
         {"NMT master in multi-protocol", 1, "PRJ-NMT-MULTI-PROTOCOL", twoLines(4, "2"),
          twoLines(1, "2")},
         {"numeric, common", 2, "PRJ-NUMERIC PDO Event two; PRJ-NUMERIC PDO Event 0x",
          settings({{"event_pdo", "1, two,3,0x"}}), settings({{"event_pdo", "1, 0x2,,3"}})},
         {"numeric, signed", 1, "PRJ-NUMERIC Sleep Mode Waiting Time (ms) 0xFFFFFFFF",
          settings({{"sleep_wait_time", "0xFFFFFFFF"}}), settings({{"sleep_wait_time", "-1"}})},
+        {"numeric, signed, with unit", 1, "PRJ-NUMERIC Sleep Mode Waiting Time (ms) -5ms",
+         settings({{"sleep_wait_time", "-5ms"}}), settings({{"sleep_wait_time", "-5"}})},
         {"numeric, UDS", 1, "PRJ-NUMERIC Read Data by Periodic Identifier CAN-ID 7FF",
          settings({{"uds_rdbip_canid", "7FF"}}),
          settings({{"uds_rdbip_canid", "7FF"}, {"uds_bl_setting", "1"}})},
+        {"numeric, UDS, wrong digit", 1,
+         "PRJ-NUMERIC Read Data by Periodic Identifier CAN-ID 0x7FG",
+         settings({{"uds_rdbip_canid", "0x7FG"}}), settings({{"uds_rdbip_canid", ""}})},
         {"line type", 0, "PRJ-LINE-TYPE 0", settings({{"line0type", "3"}}), settings({})},
+        {"line type, above the last", 0, "PRJ-LINE-TYPE 0", settings({{"line0type", "8"}}),
+         settings({{"line0type", "1"}})},
         {"numeric, J1939", 1, "PRJ-NUMERIC Manufacturer Code none",
-         [](Project &p) { p.database.setJ1939Setting("manufacturercode", "none"); },
-         [](Project &p) { p.database.setJ1939Setting("manufacturercode", "99999"); }},
+         j1939Setting("manufacturercode", "none"), j1939Setting("manufacturercode", "99999")},
+        {"numeric, J1939, with letter", 1, "PRJ-NUMERIC Manufacturer Code 12a",
+         j1939Setting("manufacturercode", "12a"), j1939Setting("manufacturercode", "12")},
     };
 }
